Native tag import for AAC and MP4 files sets only the title and the artist. Album, composer, copyright, genre, performer, publisher, tempo, track, date, comment and ReplayGain values in such a file are dropped, even when the user has switched on the matching import options, so these files arrive in a playlist with less information than Ogg, FLAC or WAV files. Import those fields for MP4 as well, under the existing file import options, with dates treated as they are for Vorbis comments. With those options off, MP4 import must stay as it is, and Vorbis and RIFF results must not change.

ApplyMp4Tags looks up exactly two names in tags_, "title" and "artist", and sets the item from them when they are not empty. Nothing else in the list is read there. The function never asks for the file import options, so a user who has enabled fioImportTags, fioImportComment or fioImportReplayGain gets no effect from them in this step. The data is already in memory at that point, because the lookups go to tags_, and it is simply ignored.

The other two families do much more. ApplyVorbisComments turns comments into attributes, with a table for the known names, and has a rule of its own for the date. ApplyRiffTags walks kRiffAttributes when fioImportTags is set. The gap is therefore a missing mapping rather than a reading problem, and the natural cure is to give MP4 a table in the same style, kMp4Attributes, plus a loop that handles the few fields needing more than a rename.

I have to decide which option governs the new attributes. Vorbis adds its attributes without asking for fioImportTags, whereas RIFF returns early without it. I follow RIFF. An installation that has never enabled the option then sees its MP4 imports unchanged, and the option means what its name says. Copying the Vorbis behaviour would add attributes to every MP4 import without the user having asked for them.

The comment gets the treatment that the options already suggest. With fioImportComment it becomes the item's comment. Without that option, but with fioImportTags, it is kept as an attribute under the spelling that the file uses. With neither option it is skipped, as today. An empty comment line must not erase a comment the item already has, so SetComment is called only for a non-empty value. AddAttribute already ignores empty values, so the attribute path needs no such check.

For dates, the logic in the Vorbis DATE branch is exactly what I want: fioVorbisDateAsYear decides whether a year is extracted. I prefer to move it into AddDateAttributes and call it from both places, since a second copy of the two patterns would sooner or later drift apart. The option has Vorbis in its name, but a second rule for the same kind of text would be harder to explain to a user than one option that covers both families.

The moved code has to give identical results. Today, with the option set, "2004" adds only Year=2004, "2004-05-17" adds Year=2004 and then Date=2004-05-17, and text without four digits in a row adds only Date. In AddDateAttributes the first case returns after Year, the second adds Year and falls through to Date, and the third goes straight to Date. With the option off, only Date is added, as now. As a small side benefit, the patterns are then constructed only when they are needed.

The table lookup is the other piece worth sharing. The Vorbis branch runs std::find_if over its table and falls back to the comment's own name. FindAttribute returns the untranslated attribute name, or null when the table has no entry. Vorbis keeps its fallback to name, while MP4 ignores unknown names. That difference is deliberate: an MP4 list may well hold technical entries, such as the encoding tool, that a playlist user has no use for.

Take an MP4 file whose list holds "title=Blue", "album=Night Drive", "date=2004-05-17" and "tempo=120", with fioImportTags and fioVorbisDateAsYear set. Under the present lines the item gets the title Blue and nothing more. Under the new lines it gets the same title and, with untranslated names, the attributes Album=Night Drive, Year=2004, Date=2004-05-17 and BPM=120. With both options off, the new lines give the title alone, which is today's result.

I map "tempo" to BPM rather than to Tempo, because the MP4 field counts beats per minute. All the attribute names in the new table are ones that the Vorbis or RIFF tables already pass through TrNoop, so there is no new text to translate, and a filter on Genre or Album works alike across the families. The keys are plain lower-case words, in line with the "title" and "artist" that the function already looks up. Whether the audio library reports each field under exactly these words still has to be checked against a real file.

ReplayGain needs a little care. ApplyReplayGain takes the "NAME=value" lines and sets the item's amplification when fioImportReplayGain is on. What it does with a list that has no such lines I would have to check, and it might reset the amplification. So the MP4 step calls it only if at least one name starts with "replaygain_". A file without these lines then keeps the amplification it has today. WarnOfNegativePeak runs first, because it inspects the same tags_ and is just as useful for this family.

Names are compared after LowerAscii, so "Album" and "ALBUM" both match, consistent with the case-insensitive lookup behind tags_.Value. The title and artist lookups stay as they are, which means that an absent title or artist still leaves the item's own value alone. Several comment lines with fioImportComment leave the last non-empty one on the item. Repeated table fields add one attribute each, because AddAttribute appends without looking for an existing entry.

All three steps now need the import options, and a missing factory has to count as no options at all. ApplyVorbisComments spells that out with a conditional, and ApplyRiffTags does it with a null check inside its early return. I put the rule into ImportOptionsOf, which takes the factory and answers an empty TFileImportOptions when there is none. For RIFF the result is the same: an empty set does not contain fioImportTags, so the function still returns before the attribute loop.

I considered a new member function for the ReplayGain part and decided against it. That would mean changing the class declaration for the sake of two calls. The new helpers are free functions in the unnamed namespace, since none of them touches the handler's state. ApplyMp4Tags keeps its signature, so its caller is unaffected. The loop also takes no lock of its own, and like the two lookups it relies on the caller for that.

Tests should pin down the option matrix for an MP4 list: no options gives only title and artist, fioImportTags adds the mapped attributes, and the comment moves between an attribute and the item's comment depending on fioImportComment. One case should hold a list without ReplayGain lines and check that the amplification is untouched with fioImportReplayGain set. For Vorbis, the three date forms with fioVorbisDateAsYear on, and one with it off, guard the shared helper. A RIFF import without a factory should still add no attributes.

@@ -60,6 +60,13 @@
     {"GENRE", TrNoop("Genre")},         {"LOCATION", TrNoop("Location")},
     {"CONTACT", TrNoop("Contact")},     {"ISRC", TrNoop("ISRC")}};
 
+/// MP4 tags (lower-case names) that become attributes with fioImportTags; the rest are ignored.
+const std::pair<const char*, const char*> kMp4Attributes[] = {
+    {"album", TrNoop("Album")},         {"composer", TrNoop("Composer")},
+    {"copyright", TrNoop("Copyright")}, {"genre", TrNoop("Genre")},
+    {"performer", TrNoop("Performer")}, {"publisher", TrNoop("Publisher")},
+    {"tempo", TrNoop("BPM")},           {"track", TrNoop("Track")}};
+
 /// RIFF INFO and broadcast fields that become attributes with fioImportTags, in this order.
 const std::pair<const char*, const char*> kRiffAttributes[] = {
     {"IALB", TrNoop("Album")},    {"IBPM", TrNoop("BPM")},        {"ICOM", TrNoop("Composer")},
@@ -74,6 +81,34 @@
 void AddAttribute(const Ref<IFilePlaylistItem>& item, const std::string& name, const std::string& value) {
   if (value.empty()) return;
   item->GetAttributes()->Add(name + "=" + value);
+}
+
+/// The untranslated attribute name for `key` in `table`; null when the table does not have it.
+template <std::size_t N>
+const char* FindAttribute(const std::pair<const char*, const char*> (&table)[N], const std::string& key) {
+  const auto known = std::find_if(std::begin(table), std::end(table),
+                                  [&](const auto& entry) { return key == entry.first; });
+  return known != std::end(table) ? known->second : nullptr;
+}
+
+// With `asYear`, "2004" gives only Year=2004, "2004-05-17" gives Year=2004 and Date=2004-05-17, and
+// text without four digits in a row gives only Date. Without it the text is always the Date.
+void AddDateAttributes(const Ref<IFilePlaylistItem>& item, const std::string& value, bool asYear) {
+  if (asYear) {
+    TRegExpr yearOnly("^(\\d\\d\\d\\d)$");
+    TRegExpr yearInside("(\\d\\d\\d\\d)");
+    if (yearOnly.Exec(value)) {
+      AddAttribute(item, Tr("Year"), yearOnly.Match(1));
+      return;
+    }
+    if (yearInside.Exec(value)) AddAttribute(item, Tr("Year"), yearInside.Match(1));
+  }
+  AddAttribute(item, Tr("Date"), value);
+}
+
+/// The file import options; without a factory none is set.
+TFileImportOptions ImportOptionsOf(const Ref<IFactory>& factory) {
+  return factory ? factory->GetFileImportOptions() : TFileImportOptions{};
 }
 
 // The whole text becomes a single artist; it is not split at separators.
@@ -216,8 +251,7 @@
 }
 
 void TBassFileTypeHandler::ApplyVorbisComments(const Ref<IFilePlaylistItem>& item) {
-  Ref<IFactory> factory = Instance()->GetFactory();
-  const TFileImportOptions options = factory ? factory->GetFileImportOptions() : TFileImportOptions{};
+  const TFileImportOptions options = ImportOptionsOf(Instance()->GetFactory());
   // Emptied once before the loop so that several ARTIST comments add up; a file with none leaves
   // the list empty.
   item->GetArtists()->Clear();
@@ -235,26 +269,12 @@
       else
         AddAttribute(item, name, value);
     } else if (upper == "DATE") {
-      TRegExpr yearOnly("^(\\d\\d\\d\\d)$");
-      TRegExpr yearInside("(\\d\\d\\d\\d)");
-      // With the option set, "2004" gives only Year=2004, "2004-05-17" gives Year=2004 and
-      // Date=2004-05-17, and text without four digits in a row gives only Date.
-      if (!options.Contains(fioVorbisDateAsYear)) {
-        AddAttribute(item, Tr("Date"), value);
-      } else if (yearOnly.Exec(value)) {
-        AddAttribute(item, Tr("Year"), yearOnly.Match(1));
-      } else if (yearInside.Exec(value)) {
-        AddAttribute(item, Tr("Year"), yearInside.Match(1));
-        AddAttribute(item, Tr("Date"), value);
-      } else {
-        AddAttribute(item, Tr("Date"), value);
-      }
+      AddDateAttributes(item, value, options.Contains(fioVorbisDateAsYear));
     } else {
-      const auto known = std::find_if(std::begin(kVorbisAttributes), std::end(kVorbisAttributes),
-                                      [&](const auto& entry) { return upper == entry.first; });
+      const char* known = FindAttribute(kVorbisAttributes, upper);
       // An unknown comment keeps the spelling from the file, since the upper-case form serves only
       // for matching.
-      AddAttribute(item, known != std::end(kVorbisAttributes) ? Tr(known->second) : name, value);
+      AddAttribute(item, known ? Tr(known) : name, value);
     }
   }
   if (options.Contains(fioImportReplayGain)) {
@@ -276,12 +296,41 @@
   }
 }
 
-// A missing title or artist leaves the item's own value in place.
+// A missing title, artist or comment leaves the item's own value in place. Title and artist are
+// always taken; everything else depends on the file import options.
 void TBassFileTypeHandler::ApplyMp4Tags(const Ref<IFilePlaylistItem>& item) {
   const std::string title = tags_.Value("title");
   if (!title.empty()) item->SetTitle(title);
   const std::string artist = tags_.Value("artist");
   if (!artist.empty()) ReplaceArtists(item, artist);
+
+  const TFileImportOptions options = ImportOptionsOf(Instance()->GetFactory());
+  const bool importTags = options.Contains(fioImportTags);
+  bool hasReplayGain = false;
+  for (int i = 0; i < tags_.Count(); ++i) {
+    const std::string name = tags_.Name(i);
+    const std::string value = tags_.ValueFromIndex(i);
+    const std::string lower = LowerAscii(name);
+    if (lower.starts_with("replaygain_")) {
+      hasReplayGain = true;
+    } else if (lower == "comment" && options.Contains(fioImportComment)) {
+      if (!value.empty()) item->SetComment(value);
+    } else if (!importTags) {
+      continue;
+    } else if (lower == "comment") {
+      // Not wanted as the item's comment, so it is kept as an attribute, as for Vorbis.
+      AddAttribute(item, name, value);
+    } else if (lower == "date") {
+      AddDateAttributes(item, value, options.Contains(fioVorbisDateAsYear));
+    } else if (const char* attribute = FindAttribute(kMp4Attributes, lower)) {
+      AddAttribute(item, Tr(attribute), value);
+    }
+  }
+  // Only with ReplayGain lines in the file, so that others keep the item's amplification.
+  if (hasReplayGain && options.Contains(fioImportReplayGain)) {
+    WarnOfNegativePeak();
+    ApplyReplayGain(TStringsAdapter::CreateCopy(tags_));
+  }
 }
 
 // Later sources win: the title comes from the broadcast description, then the display text; the
@@ -311,10 +360,9 @@
   if (const std::string hook = value("HKEN"); !hook.empty())
     item->SetCuePosition(ptHookFade, MsTimeValue(hook));
 
-  Ref<IFactory> factory = Instance()->GetFactory();
   // The option governs only the attributes below; title, artist, comment, end type and cue
   // positions are already set by now.
-  if (!factory || !factory->GetFileImportOptions().Contains(fioImportTags)) return;
+  if (!ImportOptionsOf(Instance()->GetFactory()).Contains(fioImportTags)) return;
   for (const auto& [name, attribute] : kRiffAttributes)
     AddAttribute(item, Tr(attribute), value(name));
 }
